Switching a docked bar to floating should leave the bar where it stands, at the size it has. Today the bar's own rectangle becomes that of the whole floating frame, so the title and borders eat into the bar, which is badly squeezed if it is low, and its content moves down and right. The frame should fit around the bar instead, and a bar near the edge of its display should not float with its title or borders off the screen. A docked bar should also float on a double click on its gripper, which does nothing today.

ToggleFloating promises in its comment that the pane "floats where it stands, as wide and high as it is". It takes the screen position and size of pane.window and hands both to FloatingPosition and FloatingSize. In wxAUI those two values describe the floating frame as a whole, not the window inside it. The frame has a title and edges of its own, so the window gets whatever is left after they are taken off, and it starts below the title instead of at its old position.

For a tall tool pane this is a small error, but for a bar it is most of the height. Take a bar at (100, 80), 600 wide and 28 high, and assume a frame with edges of 4 pixels and a title of 16. The present lines give a frame at (100, 80) of 600 by 28. Inside it, 592 by 4 remain for the bar unless a minimum size forces the frame larger, and the bar starts at (104, 100). What I want is a frame at (96, 60) of 608 by 52, whose inside is exactly (100, 80) and 600 by 28.

The difficulty is that the size of the title and edges is not known before the frame exists, and the frame is created inside Update. I could hard-code the numbers, but they belong to wx and depend on the frame's style. I could also adjust things in CreateFloatingFrame, but that hook probably also runs when a user drags a bar out or a layout is loaded, and in those cases the position is not ours to change. So ToggleFloating lets Update create the frame, measures it, and then sets the final rectangle on both the pane info and the frame. Setting only the frame would leave the old values in floating_pos, and a later Update could move it back.

For the measurement I use ClientToWindowSize, which adds the difference between the frame's size and its client size. That difference is only right while the client size has not been cut off at zero. If I kept opening the frame at the bar's size, a bar 20 pixels high under 24 pixels of title and edges would give a client height of zero and a difference of 20 instead of 24. Therefore the frame first opens with wxDefaultSize as its floating size, which lets wxAUI choose a client size that fits the pane. The final size follows before control returns to the event loop, so the intermediate size should hardly ever be seen.

ClientToWindowSize gives totals, not the offset of the client area. Asking the new frame for ClientToScreen is tempting, but the window has only just been shown and its real origin may not have settled yet. I derive the offset instead: the left and right edges are equal, so one edge is half the extra width, and the bottom has the same edge. The remaining extra height lies above the client area. With 8 extra pixels across and 24 down, the edge is 4 and the top is 20, which matches the example.

Grippers need separate care. A pane with a gripper probably keeps it inside the floating frame, because wxAUI copies the pane's options there, and the gripper then takes room from the client area. FrameAround therefore widens the rectangle to the left by the gripper metric, or upwards when HasGripperTop is set, before it adds the title and edges. With a gripper of 9, a window at (109, 80) that is 591 wide again ends up in a client area at (100, 80) of 600.

Growing the frame outwards creates a new risk: a bar at the very top of the screen would get its title above the visible area, where nobody can reach it. KeepOnDisplay moves the rectangle into the client area of the display that holds its centre. With a work area starting at y = 0, a computed y of -20 becomes 0, and the bar moves down just enough to make room for the title. When the frame is larger than the work area, the left and top sides win, so the start of the title stays visible. If the centre lies on no display at all, the rectangle is left as it is.

OnLeftDClick accepts only typeCaption and skips the event for anything else, so a docked bar that shows a gripper and no caption cannot be floated by a double click. A press on a gripper starts the same click action in wxAuiManager as one on a caption, so the existing cleanup of the capture, m_action and the part pointers applies to it unchanged. I only have to admit typeGripper and correct the comment that speaks of a caption click.

The fallback to pane.rect can go. ToggleFloating returns early when IsOk is false, and IsOk means that the pane has a window, so the fallback is never used. It would also be wrong, because pane.rect is relative to the managed frame and not to the screen. Docking still consists of Dock followed by Update. The signature stays as it is, which matters because MainWindowKeysTest calls ToggleFloating directly with a pane.

A test should float a bar well inside the display, let the events run, and compare the window's size with its docked size. Its screen position should match too, if the window manager honours the requested place. A low bar of about 20 pixels is the most useful case, because it would expose a wrong measurement. Further cases are a bar at the top of the screen, whose frame must start inside the work area, and a double click on a gripper, which must leave the pane floating. A second toggle should dock the bar again.

@@ -1,8 +1,34 @@
 #include "controls/CoolBarManager.h"
 
+#include <algorithm>
+
 #include <gtk/gtk.h>
+#include <wx/aui/dockart.h>
+#include <wx/display.h>
 
 namespace {
+
+// The rectangle of the pane's floating frame that leaves the pane's window at
+// rect (on the screen). The frame must be there already: it is measured.
+wxRect FrameAround(wxAuiManager& manager, const wxAuiPaneInfo& pane, wxRect rect)
+{
+    // The gripper goes along into the frame, beside the window or above it.
+    if (pane.HasGripper()) {
+        const int gripper = manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE);
+        if (pane.HasGripperTop()) {
+            rect.y -= gripper;
+            rect.height += gripper;
+        } else {
+            rect.x -= gripper;
+            rect.width += gripper;
+        }
+    }
+    // The same edge on all sides, and the title above.
+    const wxSize size = pane.frame->ClientToWindowSize(rect.GetSize());
+    const int edge = (size.x - rect.width) / 2;
+    const int top = size.y - rect.height - edge;
+    return wxRect(rect.x - edge, rect.y - top, size.x, size.y);
+}
 
 // The floating frame's title: wx's mini frame draws it itself, in an event
 // box around the frame's client area, and takes its presses to move the
@@ -37,6 +63,20 @@
     return FALSE;
 }
 
+// Moves the rectangle into the work area of the display its centre is on. One
+// that is too large for it keeps its left and top sides, with the title, there.
+wxRect KeepOnDisplay(wxRect rect)
+{
+    const int index = wxDisplay::GetFromPoint(
+        wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    if (index == wxNOT_FOUND)
+        return rect;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CCoolBarManager, wxAuiManager)
@@ -53,14 +93,20 @@
         return;
     if (pane.IsFloating()) {
         pane.Dock();
-    } else {
-        // Floats where it stands, as wide and high as it is.
-        wxRect rect = pane.rect;
-        if (pane.window)
-            rect = wxRect(pane.window->GetScreenPosition(), pane.window->GetSize());
-        pane.FloatingPosition(rect.GetPosition()).FloatingSize(rect.GetSize()).Float();
+        Update();
+        return;
     }
+    // Floats where it stands, as wide and high as it is, with the frame around
+    // it. The update creates that frame, at a size of wx's choice: at the
+    // pane's own, a low bar would leave no client area to measure.
+    const wxRect rect(pane.window->GetScreenPosition(), pane.window->GetSize());
+    pane.FloatingPosition(rect.GetPosition()).FloatingSize(wxDefaultSize).Float();
     Update();
+    if (!pane.frame)
+        return;
+    const wxRect frameRect = KeepOnDisplay(FrameAround(*this, pane, rect));
+    pane.FloatingPosition(frameRect.GetPosition()).FloatingSize(frameRect.GetSize());
+    pane.frame->SetSize(frameRect);
 }
 
 wxAuiFloatingFrame* CCoolBarManager::CreateFloatingFrame(wxWindow* parent, const wxAuiPaneInfo& pane)
@@ -75,12 +121,16 @@
 void CCoolBarManager::OnLeftDClick(wxMouseEvent& event)
 {
     wxAuiDockUIPart* part = HitTest(event.GetX(), event.GetY());
-    if (!part || part->type != wxAuiDockUIPart::typeCaption || !part->pane) {
+    // A bar without a caption has its gripper to be taken by.
+    const bool onHandle = part && (part->type == wxAuiDockUIPart::typeCaption
+                                   || part->type == wxAuiDockUIPart::typeGripper);
+    if (!onHandle || !part->pane) {
         event.Skip();
         return;
     }
-    // The press before the double click began a caption click (and took the
-    // mouse): it ends here, before the parts it points to are rebuilt.
+    // The press before the double click began a click on the caption or gripper
+    // (and took the mouse): it ends here, before the parts it points to are
+    // rebuilt.
     if (m_frame->HasCapture())
         m_frame->ReleaseMouse();
     m_action = actionNone;
